The editor's field tests never tick Tuesday or Thursday in the records they show and save back, so a dead box for either day would go unnoticed. Check that each of the seven day boxes shows and saves its own day, so a mixed-up mapping is caught.

The comment above Busy says that Busy and Quiet differ in every field, so that a control stuck on one value fails for at least one of them. That does not hold for the day boxes, because neither record ticks Tuesday or Thursday. An editor whose Tuesday box is never ticked shows '0' in that place for both records and saves 0 for both, which is exactly what they hold. Two boxes exchanged with each other are just as invisible when a record ticks both or neither of them.

The cheapest remedy is to tick Tuesday and Thursday in Quiet as well. That would expose a dead box, but a swap between two days with equal values would still pass, and it would change a record that other tests probably use. I prefer one alarm per day, each a copy of Quiet with a single day ticked. Every pair of boxes then differs in some record, and both Busy and Quiet keep their values.

For the Tuesday alarm, day 2, the expected string is "0010000". A dead Tuesday box gives "0000000", and a box exchanged with Wednesday gives "0001000", so both fail while the editor is open. Reading the records afterwards covers the other direction: if the save puts Tuesday's tick into Wednesday's field, day 2 reads 0 instead of 1 and day 3 reads 1 instead of 0. Comparing the whole record also shows whether the walk disturbs any other field.

The seven alarms are visited in one editor session with IDT_NEXT, which saves the alarm it leaves. That also checks that no tick is carried over from the previous day's alarm. On Saturday's alarm there is nothing to move on to, and the test relies on Next still saving there. The program folder starts without alarms, so the records are numbered 1 to 7 and day + 1 finds each one. The comment above Busy has to name the exception and point to the test that covers it.

@@ -21,8 +21,10 @@
     return s;
 }
 
-// Busy and Quiet are chosen to differ in every field, so a control stuck on one value, or still
-// showing the previous record, fails for at least one of them. Tests that start from Busy also
+// Busy and Quiet are chosen to differ in their fields, so a control stuck on one value, or still
+// showing the previous record, fails for at least one of them. The exceptions among the day boxes
+// are Tuesday and Thursday, which neither record ticks; EachDayBoxStandsForItsOwnDay therefore
+// goes through the days one by one. Tests that start from Busy also
 // rely on its exact numbers, such as count 42, cut-off 7 and flags 3; check them before changing a
 // value here.
 AlarmFields Busy() {
@@ -114,6 +116,24 @@
     }
 }
 
+TEST_F(EditorFieldsTest, EachDayBoxStandsForItsOwnDay) {
+    const auto only = [](uint32_t day) {
+        AlarmFields a = Quiet();
+        a.days[0] = a.days[6] = 0;
+        a.days[day] = 1;
+        return a;
+    };
+    // Records 1 to 7 are the alarms of Sunday to Saturday, each saved by the Next that leaves it.
+    for (uint32_t day = 0; day < 7; ++day) AddAlarm(only(day));
+    RunEditor(1, Existing, [](gui::ModalDriver&, HWND editor) {
+        for (uint32_t day = 0; day < 7; ++day) {
+            EXPECT_EQ(std::string(day, '0') + "1" + std::string(6 - day, '0'), Days(editor));
+            Do(editor, IDT_NEXT);
+        }
+    });
+    for (uint32_t day = 0; day < 7; ++day) ExpectSameFields(only(day), ReadFields(day + 1));
+}
+
 TEST_F(EditorFieldsTest, ChangedControlsAreStoredInTheirFields) {
     uint32_t alarm = AddAlarm(Busy());
     RunEditor(alarm, Existing, [](gui::ModalDriver&, HWND editor) {
